A download run that is cancelled or fails does not stop cleanly once a file has finished transferring. The checksum of a large file is still computed to the end before run() can return, and after a cancel the finished file is still put in place when files are installed one by one. Folders the run created for its targets also stay behind empty. A stop should cut the checksum short, no file should go to its target once a cancel has been noticed, and a failed or cancelled run should take away the empty folders it created.

The transfer itself already reacts to a stop. The client gets the stop flag through cancelCheck, and the worker loop tests m_stop before it claims another index. What happens after the last byte has arrived is different: _finishFile does not look at m_stop or m_cancelled anywhere between its checksum and the permission bits.

The checksum is the expensive part. _finishFile calls Sha256::hexOfFile, which takes a path and an output string and so has no way to hear about a stop. run() joins every worker before it decides on a result, so one worker reading a very large temporary file holds up the whole run. The class promises that run() ends within about 10 ms of a cancel, and this path breaks that promise for any file that takes longer than that to hash.

A failure in another worker has the same effect. Its exit code is already decided, yet run() waits for a digest that no longer influences the result. For that reason the checksum should watch m_stop, which covers both causes, rather than m_cancelled alone.

I can do this within this file, because Sha256 also accepts bytes in pieces through update() and returns the raw digest from finish(). A local checkFile reads 256 KiB at a time through a std::ifstream on the native path and tests the flag before each read. The alternative is to give hexOfFile a cancel parameter, but that changes a shared interface for the sake of one caller. Sha256 offers hex only for hashing data, not for formatting a finished digest, so a small hexText writes the 32 bytes as lower-case digits, which is the form task.sha256 is compared in.

The outcome needs three values instead of a bool. A file that was not read to its end has not been found wrong, so calling it a mismatch would mark it as failed with a misleading text. MATCH and MISMATCH keep their present meaning, including that a file that cannot be opened or read counts as a mismatch. STOPPED makes _finishFile return ExitCode::OK without recording a failure, and run() then takes its code from the cancel or from the failure already stored.

Take a temporary file of 1 GiB and a cancel that arrives after the first 256 KiB have been hashed. At present hexOfFile goes on through the remaining 4095 pieces' worth of data, and if the digest matches and m_installEach is set, the file replaces its target although the user has cancelled. With the new check, the test before the second read sees the flag, _finishFile returns, and run() reports CANCELLED and removes the temporary file.

The second gap concerns files that need no long checksum or none at all. With an empty task.sha256 the present code goes straight to the permission bits and the rename, even when m_cancelled is already true. I test m_cancelled once after the checksum, before the permission bits are touched. A cancel that lands between this test and the rename can still lose the race, which is acceptable because the rename is a single short step, and files already in place stay there anyway.

I deliberately use m_cancelled and not m_stop for that second test. If another file has failed, a file that is complete and has passed its checksum is still good, and today it is put in place under m_installEach. Throwing it away would waste the transfer and change a result nobody asked to change. Only a cancel says that the user wants nothing more to happen.

The third gap is in the folders. _download calls makeDirectories for the parent of the target, but the clean-up in run() only calls _removeTemporaries, which deals with files. Suppose /opt/app exists and the only task has the target /opt/app/data/maps/a.bin. If the server refuses the file, the run ends with DOWNLOAD_FAILED, and today /opt/app/data and /opt/app/data/maps remain as empty folders.

To remove only what the run created, I have to know what was missing before any worker started. A local MissingFolders object in run() walks up from each target's parent until it meets an existing folder or one that is already recorded. In the example it records /opt/app/data/maps and /opt/app/data and stops at /opt/app. Recording inside _download would be awkward, since several workers can create the same parents at once and makeDirectories does not say which of them it made.

The removal order matters, because Directory::remove takes only an empty folder. String ordering puts a shorter text before a longer one that begins with it, so a std::set of paths walked backwards always reaches a sub-folder before its parent. In the example maps goes first and data second. A folder that holds an installed file, or anything else, is not empty and therefore stays. I also check Directory::exists first, so a plain file standing where a folder was expected is left alone.

The removal has to come after _removeTemporaries, since a leftover .part file would keep its folder from being empty, and both have to come after the joins. The cancelled and the failed exits of run() currently do their clean-up separately. I fold them into one code value, with a cancel still overriding a stored failure, so that both get the same treatment. A run that ends with OK touches no folder, because install() may still have to rename files there.

There are a few limits to accept. An empty folder that some other program creates at a recorded path while the run is active would be removed as well, which is unlikely and harmless. A file whose checksum or installation was given up keeps the phase it had and does not become DONE. Callers otherwise see the same exit codes and error texts as before.

Tests should pin down the folders first: a refused file below two missing levels leaves neither level behind, while a folder that existed before the run stays even when it is empty. A run with m_installEach where one file succeeds and the next fails should keep the folder of the installed file. For the checksum, a correct digest, a wrong digest and a file whose size is an exact multiple of 256 KiB are worth covering, the last because its final read returns no bytes. A cancel in the middle of a checksum is hard to time reliably, so I would only assert that the result is CANCELLED and that no target appears.

@@ -3,14 +3,23 @@
  * that no two of them take the same file. A claimed task passes piece by piece through
  * RangeFetcher into its temporary file, then through the checksum, the permission bits and, with
  * installEach, the rename over its target. Workers record progress and the first error under
- * m_lock, while an atomic stop flag ends their loops. Neither the counter nor the flags are reset,
- * so an object serves one run(); install() follows it when the renames were held back.
+ * m_lock, while an atomic stop flag ends their loops and cuts a checksum short. Neither the counter
+ * nor the flags are reset, so an object serves one run(); install() follows it when the renames
+ * were held back. A run that fails or is cancelled removes its temporary files and then those
+ * folders it created that are empty.
  */
 #include "upgrader/ParallelDownloader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <memory>
-
+#include <set>
+#include <vector>
+
+#include "core/Binary.h"
 #include "core/Directory.h"
 #include "core/File.h"
 #include "core/Path.h"
@@ -26,6 +35,93 @@
 using core::Array;
 using core::LockGuard;
 using core::String;
+
+namespace {
+
+// Bytes the checksum reads between two looks at the stop flag: small enough that a stop is noticed
+// soon, large enough that the reads cost little.
+constexpr int CHECK_PIECE = 256 * 1024;
+
+// What the comparison of a file with its expected digest came to.
+enum class CheckResult {
+    MATCH,
+    // Other bytes than expected, or a file that cannot be opened or read.
+    MISMATCH,
+    // The stop flag was set before the whole file was read, so nothing is known about its bytes.
+    STOPPED,
+};
+
+// Two lower-case hexadecimal digits a byte, the form in which a task gives its digest.
+String hexText(const core::Binary& bytes) {
+    static constexpr char16_t DIGITS[] = u"0123456789abcdef";
+    String text;
+    text.reserve(bytes.length() * 2);
+    for (int i = 0; i < bytes.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text.append(DIGITS[byte >> 4]);
+        text.append(DIGITS[byte & 15]);
+    }
+    return text;
+}
+
+// Compares the file's SHA-256 with the expected text. Reads the file here, piece by piece, instead
+// of through Sha256::hexOfFile, which cannot be interrupted: the digest of a large file would
+// otherwise hold up the end of a stopped run.
+CheckResult checkFile(const String& path, const String& expected, const std::atomic<bool>& stop) {
+    std::ifstream file(core::Path::toNative(path), std::ios::binary);
+    if (!file) {
+        return CheckResult::MISMATCH;
+    }
+    Sha256 hash;
+    std::vector<char> piece(CHECK_PIECE);
+    // The read that meets the end of the file may still bring bytes; it also ends the loop.
+    while (file) {
+        if (stop) {
+            return CheckResult::STOPPED;
+        }
+        file.read(piece.data(), CHECK_PIECE);
+        hash.update(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets other bits than a read error, which sets the bad bit.
+    if (file.bad()) {
+        return CheckResult::MISMATCH;
+    }
+    return hexText(hash.finish()) == expected ? CheckResult::MATCH : CheckResult::MISMATCH;
+}
+
+// The folders that the targets need and that do not exist yet. Made before the workers start, it
+// tells the folders that the run creates from those that were there before.
+class MissingFolders {
+public:
+    explicit MissingFolders(const Array<DownloadTask>& tasks) {
+        for (const DownloadTask& task : tasks) {
+            // Upwards from the target until a folder exists. One that is recorded already has
+            // its missing parents recorded too, so the walk ends there as well.
+            String folder = core::Path::parent(task.target);
+            while (!folder.isEmpty() && !core::Directory::exists(folder) && m_paths.insert(folder).second) {
+                folder = core::Path::parent(folder);
+            }
+        }
+    }
+
+    // Removes those that exist by now and are empty. A folder with an installed file in it, or
+    // with anything else, stays.
+    void removeEmpty() const {
+        // A parent's path is the beginning of its sub-folders' paths and sorts before them, so the
+        // walk from the end empties a folder of its sub-folders before its own turn comes.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            // False also for a plain file that stands where the folder should be.
+            if (core::Directory::exists(*it)) {
+                core::Directory::remove(*it);
+            }
+        }
+    }
+
+private:
+    std::set<String> m_paths;
+};
+
+} // namespace
 
 ParallelDownloader::ParallelDownloader(const Array<DownloadTask>& tasks, int threads, int tries,
                                        bool installEach)
@@ -51,7 +147,8 @@
 
 void ParallelDownloader::cancel() {
     // Set before m_stop: a worker that ends because of m_stop then leaves run() a true
-    // m_cancelled, and the run reports CANCELLED instead of OK with files lacking.
+    // m_cancelled, and the run reports CANCELLED instead of OK with files lacking. _finishFile
+    // reads m_cancelled too, and puts no file in place once it is set.
     m_cancelled = true;
     m_stop = true;
 }
@@ -100,6 +197,8 @@
     // No more threads than files: 8 threads for 3 tasks start 3 workers, and an empty list starts
     // none and gives OK.
     const int count = std::min(m_threads, m_tasks.count());
+    // Before the first worker starts, because the workers create these folders.
+    const MissingFolders missingFolders(m_tasks);
     Array<std::unique_ptr<core::Thread>> workers;
     for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<core::Thread>();
@@ -115,19 +214,21 @@
     for (auto& worker : workers) {
         worker->join();
     }
-    // A cancel wins over a stored failure and also counts when it comes after the last file. Files
-    // that installEach has already put in place stay there.
-    if (m_cancelled) {
-        _removeTemporaries();
-        return ExitCode::CANCELLED;
-    }
     int code = ExitCode::OK;
     {
         LockGuard guard(&m_lock);
         code = m_code;
     }
+    // A cancel wins over a stored failure and also counts when it comes after the last file.
+    if (m_cancelled) {
+        code = ExitCode::CANCELLED;
+    }
+    // Files that installEach has already put in place stay there, and so do their folders. The
+    // temporary files go first, since a folder that still holds one is not empty. After OK the
+    // folders are left alone: install() may still have to rename files in them.
     if (code != ExitCode::OK) {
         _removeTemporaries();
+        missingFolders.removeEmpty();
     }
     return code;
 }
@@ -137,7 +238,7 @@
     // kept connection carries the thread's next piece.
     util::RawHttpClient client(KEEP_ALIVE_MS);
     // Hands the stop flag to the client, so that a request under way can be given up as well as
-    // the loops here.
+    // the loops here. The checksum in _finishFile looks at the same flag.
     client.cancelCheck = [this](bool& cancel) { cancel = m_stop.load(); };
     while (!m_stop) {
         // fetch_add gives the value before the increment. With 3 tasks the claims 0, 1 and 2 are
@@ -167,9 +268,11 @@
 int ParallelDownloader::_download(int index, util::RawHttpClient* client) {
     const DownloadTask& task = m_tasks[index];
     const String temporary = temporaryPath(task.target);
-    if (!core::Directory::makeDirectories(core::Path::parent(task.target))) {
-        return _failFile(index, 0, -1, 0, ExitCode::WRITE_FAILED,
-                         u"无法创建文件夹：" + core::Path::parent(task.target));
+    // Even a call that fails may have created some of the folders; run() removes those that are
+    // empty when the run does not end with OK.
+    const String folder = core::Path::parent(task.target);
+    if (!core::Directory::makeDirectories(folder)) {
+        return _failFile(index, 0, -1, 0, ExitCode::WRITE_FAILED, u"无法创建文件夹：" + folder);
     }
     RangeFetcher fetcher(task.url, temporary);
     // Counted over the whole file and not reset by a piece that succeeds: with 3 tries the third
@@ -211,14 +314,24 @@
     const String temporary = temporaryPath(task.target);
     const long long size = core::File::size(temporary);
     if (!task.sha256.isEmpty()) {
-        String actual;
         // The texts are compared exactly, so the expected digest must be lower-case like the one
-        // from hexOfFile. A file that cannot be read counts as a mismatch too.
-        if (!Sha256::hexOfFile(temporary, &actual) || actual != task.sha256) {
+        // from hexText. A file that cannot be read counts as a mismatch too.
+        const CheckResult result = checkFile(temporary, task.sha256, m_stop);
+        if (result == CheckResult::STOPPED) {
+            // Not a failure of this file: the run's code comes from the cancel or from the worker
+            // that failed, and run() removes the temporary file.
+            return ExitCode::OK;
+        }
+        if (result == CheckResult::MISMATCH) {
             core::File::remove(temporary);
             return _failFile(index, size, size, 0, ExitCode::CHECKSUM_MISMATCH,
                              u"文件校验失败：" + task.label);
         }
+    }
+    // After a cancel nothing more goes in place. The failure of another file is no reason to drop
+    // this one, which is complete, so m_stop is not asked here.
+    if (m_cancelled) {
+        return ExitCode::OK;
     }
     // Done before the rename, so the target appears with its final permissions. A negative mode
     // leaves them as they are.
@@ -258,8 +371,8 @@
     return ExitCode::OK;
 }
 
-// Must not run while workers write: run() calls it after the joins, and the destructor calls it
-// again for files that were complete but not installed.
+// Must not run while workers write: run() calls it after the joins and before it removes the empty
+// folders, and the destructor calls it again for files that were complete but not installed.
 void ParallelDownloader::_removeTemporaries() {
     for (int i = 0; i < m_tasks.count(); ++i) {
         bool installed = false;
